The date-time conversion tests repeat themselves. The steps that check a read-back instant are written out in both the parsing test and the round-trip test, and the copies have drifted: only the parsing test also demands a result in UTC. The two tables of texts and instants list the same pair in opposite orders, and instants in a named zone are spelled out by hand. Please remove this duplication, keep every existing case, and hold the round trip to the UTC requirement too. A reading failure should name its text, and an unreadable text need not stop the rows after it.

The parsing test and the round-trip test both ask whether a given text is read as a given instant. Each of them calls DartDateTime::parse, asserts that the optional holds a value and then compares the value with the expected instant. The parsing test goes one step further and checks that timeSpec() is Qt::UTC. The round-trip test stops at the comparison.

That difference matters because QDateTime equality compares instants and ignores the time spec, as the comment in the parsing loop already says. Take the round-trip input utc(2021, 3, 28, 1, 30, 0, 5), which is written as 2021-03-28T01:30:00.005Z. If parse returned that instant in local time, the present round-trip check would still pass, because the two values denote the same moment. With the shared check, the timeSpec() expectation would fail for the same input.

The stricter check is safe for the program as it stands. DartDateTime::parse is declared to return the instant in UTC, and the parsing table already demands this for texts of the same form, such as 2020-10-10T12:24:42.123Z and +010000-01-01T00:00:00.000Z. The round trip feeds parse only texts that toIso8601Utc writes, so I am applying an established requirement to a few more inputs.

I put the three checks into one function, expectParsesTo, which takes a QString and the expected QDateTime. A QString parameter suits both callers: the table converts its literal with QString::fromLatin1, and the round trip passes the result of toIso8601Utc directly. The comment about time specs moves along with the check it explains, so the reason is stated once, next to the line that needs it.

Moving ASSERT_TRUE into a function changes what it aborts. In the loop bodies today, a missing value ends the whole test, so later rows are not tried. Inside a void helper, the assertion returns from the helper only, and the loop goes on to the next row. The return still comes before the optional is dereferenced, so an empty result is never read. I could restore the early stop by checking HasFatalFailure in each loop, but the rows are independent, and seeing all the failures at once is more useful.

A shared helper also means that every reading failure is reported at the helper's own lines, so the message has to identify the row. The parsing test streams c.text today, while the round-trip test streams nothing. The helper streams text.toStdString() on all three checks. The parsing rows therefore keep their label, and a failing round trip now shows the text that was written, which is the first thing one would want to know there.

The two tables hold the same pair of a text and an instant, but each declares its own anonymous struct, and the member order is reversed between them. Somebody who copies a row from one table to the other has to swap its halves. I declare TextCase once, with the text first, and turn the rows of the writing table round to match. The member names stay text and instant, so the writing loop, which reads c.instant and c.text, works without any change. Text first also puts the readable part at the start of each row, and the parsing rows can stay exactly as they are.

The remaining repetition is the construction of instants outside UTC. The Madrid row and the Berlin value both nest QDate, QTime and QTimeZone inside QDateTime, whereas the other values go through the short utc helper. A small zoned function beside utc closes that gap. For Madrid, zoned("Europe/Madrid", 2024, 7, 1, 9, 30) builds the same QDateTime as the present expression, and the expected text is still 2024-07-01T07:30:00.000Z. I leave out seconds and milliseconds because neither value uses them. An alternative is to give utc a zone parameter, but its name would then be wrong.

The Berlin value deserves a second look, because 02:30 occurs twice on 29 October 2023. The zoned helper calls the same QDateTime constructor with the same date, time and zone, so Qt resolves the ambiguity as it does now. The written text is 2023-10-29T00:30:00.000Z if Qt picks the first occurrence and 2023-10-29T01:30:00.000Z if it picks the second. In either case the helper compares the result with the instant that produced the text, so the test does not depend on the choice.

The opening comment of the file says that expected instants are built in UTC by one helper. With a second helper beside utc that sentence would mislead, so I reword it to mention both. No table row and no expected value is lost. What the tests should pin down is what they pin down now, plus the UTC result for the three round-trip inputs. These tests are themselves the coverage for that, so the restructuring needs no separate test.

@@ -1,6 +1,7 @@
 /*
  * Pins the date-time conversions in both directions against literal texts, then checks that
- * written text reads back as the same instant. Expected instants are built in UTC by one helper.
+ * written text reads back as the same instant. Instants are built by two helpers, one for UTC and
+ * one for a named zone.
  * The rows without a zone hold only while the process runs with UTC as its local time.
  */
 #include "common/utils/dart_date_time.h"
@@ -16,20 +17,36 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+QDateTime zoned(const char* zone, int y, int mo, int d, int h, int mi) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(zone));
+}
+
+// One row of the tables below: a text and the instant it stands for.
+struct TextCase {
+  const char* text;
+  QDateTime instant;
+};
+
+// Fails unless the text is read as this instant and the result is in UTC.
+void expectParsesTo(const QString& text, const QDateTime& instant) {
+  const auto parsed = DartDateTime::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+  EXPECT_EQ(*parsed, instant) << text.toStdString();
+  // QDateTime compares instants whatever their time spec, so the equality above would also pass
+  // for a result in local time.
+  EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << text.toStdString();
+}
+
 // The rows cover zero padding of the milliseconds and of the year 999, the signed six-digit form
 // from year 10000, and conversion from another zone: Madrid is two hours ahead in July, so 09:30
 // is written as 07:30.
 TEST(DartDateTimeWrite, WritesUtcWithMilliseconds) {
-  const struct {
-    QDateTime instant;
-    const char* text;
-  } cases[] = {
-      {utc(2020, 10, 10, 12, 24, 42), "2020-10-10T12:24:42.000Z"},
-      {utc(2020, 1, 2, 3, 4, 5, 67), "2020-01-02T03:04:05.067Z"},
-      {utc(999, 12, 31, 23, 59, 59, 999), "0999-12-31T23:59:59.999Z"},
-      {utc(10000, 1, 1, 0, 0, 0), "+010000-01-01T00:00:00.000Z"},
-      {QDateTime(QDate(2024, 7, 1), QTime(9, 30), QTimeZone("Europe/Madrid")),
-       "2024-07-01T07:30:00.000Z"},
+  const TextCase cases[] = {
+      {"2020-10-10T12:24:42.000Z", utc(2020, 10, 10, 12, 24, 42)},
+      {"2020-01-02T03:04:05.067Z", utc(2020, 1, 2, 3, 4, 5, 67)},
+      {"0999-12-31T23:59:59.999Z", utc(999, 12, 31, 23, 59, 59, 999)},
+      {"+010000-01-01T00:00:00.000Z", utc(10000, 1, 1, 0, 0, 0)},
+      {"2024-07-01T07:30:00.000Z", zoned("Europe/Madrid", 2024, 7, 1, 9, 30)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DartDateTime::toIso8601Utc(c.instant), QString::fromLatin1(c.text)) << c.text;
@@ -40,10 +57,7 @@
 
 // The fraction rows show cutting, not rounding: .1239 gives 123 ms, while .1 means 100 ms, not 1.
 TEST(DartDateTimeParse, ReadsIsoTexts) {
-  const struct {
-    const char* text;
-    QDateTime instant;
-  } cases[] = {
+  const TextCase cases[] = {
       {"2020-10-10T12:24:42.123Z", utc(2020, 10, 10, 12, 24, 42, 123)},
       {"2020-10-10T12:24:42.123456Z", utc(2020, 10, 10, 12, 24, 42, 123)},
       {"2020-10-10T12:24:42.1Z", utc(2020, 10, 10, 12, 24, 42, 100)},
@@ -58,12 +72,7 @@
       {"2020-10-10T12:24:42.123", utc(2020, 10, 10, 12, 24, 42, 123)},
   };
   for (const auto& c : cases) {
-    const auto parsed = DartDateTime::parse(QString::fromLatin1(c.text));
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.instant) << c.text;
-    // QDateTime compares instants whatever their time spec, so the equality above would also pass
-    // for a result in local time.
-    EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << c.text;
+    expectParsesTo(QString::fromLatin1(c.text), c.instant);
   }
 }
 
@@ -84,10 +93,8 @@
 TEST(DartDateTimeRoundTrip, WrittenTextReadsBackAsTheSameInstant) {
   for (const QDateTime& instant :
        {utc(2021, 3, 28, 1, 30, 0, 5), utc(10000, 6, 1, 12, 0, 0),
-        QDateTime(QDate(2023, 10, 29), QTime(2, 30), QTimeZone("Europe/Berlin"))}) {
-    const auto back = DartDateTime::parse(DartDateTime::toIso8601Utc(instant));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, instant);
+        zoned("Europe/Berlin", 2023, 10, 29, 2, 30)}) {
+    expectParsesTo(DartDateTime::toIso8601Utc(instant), instant);
   }
 }
 
